A stored control point can hold Structure or Shadow as an integer, or ParentCP as a double, and HandleCount can be a double too. Typed reads then fail, so the point loses these values and a count of 3.0 hides all points. Such numbers should be honoured: completing a point, and readying stored points that have a handle, should leave the same number under the expected type, with any attached control kept. Readying and inserting should do this for HandleCount. Doubles that are not whole, or do not fit a 32-bit integer, stay as they are.

The store is strict about types. A typed getter returns false both when the name is missing and when the parameter has another type, and the setters leave the value of a parameter of another type as it is. The code here treats a false result as "missing", and that is only half of what it can mean.

CompleteControlPointParameters shows the effect best. For Structure and Shadow it calls GetDouble and, on false, SetDouble with 0.0. If Structure is stored as the integer 40, GetDouble fails and the SetDouble that follows does not take hold either. The parameter is still the integer 40 afterwards, and every reader that asks for a double still gets nothing. The function has run without giving the point a usable Structure.

ParentCP has the mirror image of this problem. It is read with GetInt and falls back to -1, so a group stored as the double 2.0 is not recognised, and the fallback cannot replace it. The point then looks ungrouped to anyone who reads an integer.

HandleCount is the costliest case. PrepareStoredControlPoints starts with a count of 0 and lets GetInt overwrite it. With HandleCount stored as 3.0, GetInt fails, the loop does not run and the function returns 0. Three stored points are then not made ready, although the number is there and unambiguous. Both callers that create points take this return value as the count, so they probably show no points at all.

InsertControlPointParameters has a quieter version of the same fault. Its last write is SetInt on HandleCount with count + 1. On a double HandleCount that write does not take hold, so the new point's parameters are in the store while the count stays behind them. The function still returns the new id as if everything had worked.

I could widen the reads instead, trying GetDouble and then GetInt wherever a number is needed. That would help only the code in this file. Other code that reads Structure by its expected type would still fail, and later setters would still be ignored. Correcting the stored type once, where points are completed or readied, helps every later reader and writer without their knowing about it.

The correction has to remove the old parameter before it sets the new one, precisely because the setters do not change the type. A plain Remove would also lose the link to a control, so ReplaceNumber clones the parameter first and passes its control to the replacement through SetControl. A parameter that is only marked as having a control gets the mark back through SetControlFlag. Nobody needs to be notified, since the number itself does not change. The one detail I cannot carry over is the clear-on-detach choice, because ParamObject has no public getter for it, so I pass false, which is also the default of the store's setters.

Going from integer to double is always exact for 32 bits, so Structure 40 becomes 40.0. I do not rescale it, because nothing in the stored value says that another scale was meant. Going from double to integer can lose information, so StoreWholeDoubleAsInt converts only when the number lies between INT32_MIN and INT32_MAX and equals its own std::trunc. A ParentCP of 2.5 stays a double, exactly as it does today, since rounding it would put the point into a group that nobody chose. NaN fails the comparisons and also stays.

In CompleteControlPointParameters the correction must come before the Structure and Shadow loop. By the time GetDouble runs, the integer 40 is already the double 40.0, the call succeeds and the default of 0.0 is not written. The ParentCP check after the loop benefits in the same way: 2.0 is the integer 2 by then, so -1 is left for a value that really is missing. A removal recorded after completion then holds the corrected types, and undo should bring those back.

In PrepareStoredControlPoints the count is corrected before it is read. With HandleCount at 3.0, the function returns 0 under the present lines; under the new ones it stores the integer 3, visits points 0, 1 and 2, and returns 3. An absent HandleCount stays absent, because StoreWholeDoubleAsInt does nothing when GetDouble fails, so the result is still 0 for an image without points.

Inside the loop I place the companion correction after the handle check. A point without a handle is skipped today with nothing written, and I want to keep that. For a point with a handle, only the types of numbers already present change. CorrectCompanionTypes creates nothing for a missing Structure, Shadow or ParentCP, so readying points for display does not turn into completing them.

In InsertControlPointParameters the count is corrected right before the SetInt that raises it. If the caller passes a count of 2 and HandleCount is 2.0, the present lines leave 2.0 behind, while the new ones end with the integer 3. Doing it at the end keeps the rule that the count goes up only after the whole set is written: until SetInt runs, HandleCount still holds the old number, merely under the right type.

For stores whose types are already right, every helper leaves at its first failed getter and the store is not written. Existing callers with well-formed points should therefore see the same values and results as before. What they can notice is limited to the mistyped cases: a non-zero return value from readying, real values where defaults were read, and parameters whose type has changed.

Tests should pin both directions and the refusals. An integer Structure of 40 should read as 40.0 through GetDouble after completion, and a ParentCP of 2.0 should read as 2 through GetInt, while 2.5 should still be a double. A HandleCount of 3.0 should make readying return 3, and inserting with 2.0 should leave 3. One case should attach a control to an integer Shadow and check that GetControl still returns it afterwards, since that link is the easiest thing to lose in a replacement.

@@ -2,6 +2,8 @@
  * Keeps whole control points in a DynamicParameters store as groups of named parameters. It can
  * renumber a point, fill in the companions a point lacks, remove a point, insert one at an index,
  * record a creation in the history, ready stored points for display and toggle their effects.
+ * Completing and readying also correct numbers that are stored as an integer where a double is
+ * expected, or the other way round, because the typed getters would take them for missing.
  * Insertion frees its slot by renaming the later points upward, from the last one down, before it
  * writes the new set and raises the count. Renaming and removal look up the first matching name
  * again on each pass instead of walking one iterator, because each rename or remove changes the
@@ -9,6 +11,9 @@
  */
 #include "mainwindow/ControlPointParameterSet.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 // The first parameter of point n, or nothing; searched afresh because renaming and removing
@@ -19,6 +24,54 @@
     if (!(first != store.End()))
         return std::nullopt;
     return first.GetName();
+}
+
+// Puts a parameter of another type in the place of the one under the name, which must exist, and
+// hands it the old one's control. The old one has to go first, because the store's setters leave
+// the value of a parameter of another type as it is.
+template <class SetNumber>
+void ReplaceNumber(DynamicParameters& store, const wxString& name, SetNumber setNumber)
+{
+    const ParamObjectPtr old = store.CloneParameter(name);
+    store.Remove(name);
+    setNumber();
+    if (old->GetControl())
+        store.SetControl(name, old->GetControlHandle(), false);
+    else if (old->IsControlAttached())
+        store.SetControlFlag(name, nullptr, false);
+}
+
+// Turns an integer into a double of the same number. A missing parameter or one of another type
+// stays as it is.
+void StoreIntAsDouble(DynamicParameters& store, const wxString& name)
+{
+    std::int32_t number = 0;
+    if (!store.GetInt(name, &number))
+        return;
+    ReplaceNumber(store, name, [&] { store.SetDouble(name, number); });
+}
+
+// Turns a double into an integer when that loses nothing: 3.0 becomes 3, while 2.5 and numbers
+// beyond 32 bits stay doubles. A missing parameter or one of another type stays as it is.
+void StoreWholeDoubleAsInt(DynamicParameters& store, const wxString& name)
+{
+    double number = 0.0;
+    if (!store.GetDouble(name, &number))
+        return;
+    // NaN fails the comparisons and so stays a double as well.
+    const bool isWholeInt = number >= INT32_MIN && number <= INT32_MAX && number == std::trunc(number);
+    if (!isWholeInt)
+        return;
+    ReplaceNumber(store, name, [&] { store.SetInt(name, static_cast<std::int32_t>(number)); });
+}
+
+// Gives the numbers stored for point n the types they are read by: double for Structure and
+// Shadow, integer for ParentCP. A missing one stays missing.
+void CorrectCompanionTypes(DynamicParameters& store, const wxString& filterEntry, int n)
+{
+    for (const char* part : {"Structure", "Shadow"})
+        StoreIntAsDouble(store, HandlePartName(filterEntry, n, part));
+    StoreWholeDoubleAsInt(store, HandlePartName(filterEntry, n, "ParentCP"));
 }
 } // namespace
 
@@ -55,10 +108,14 @@
         store.SetPoint(HandlePartName(filterEntry, n, "CPPos"), wxPoint(handle.x, handle.y));
     if (!store.GetPoint(HandlePartName(filterEntry, n, "ImgSize"), &point))
         store.SetPoint(HandlePartName(filterEntry, n, "ImgSize"), imageSize);
+    // Corrected before the defaults, so that a Structure stored as the integer 40 is found below
+    // as 40.0 and not taken for missing.
+    CorrectCompanionTypes(store, filterEntry, n);
     for (const char* part : {"Structure", "Shadow"})
         if (!store.GetDouble(HandlePartName(filterEntry, n, part), &number))
             store.SetDouble(HandlePartName(filterEntry, n, part), 0.0);
-    // A missing ParentCP becomes -1, which leaves the point in no group.
+    // A missing ParentCP becomes -1, which leaves the point in no group. A group stored as 2.0 is
+    // the integer 2 by now and is kept.
     if (!store.GetInt(HandlePartName(filterEntry, n, "ParentCP"), &group))
         store.SetInt(HandlePartName(filterEntry, n, "ParentCP"), -1);
 }
@@ -99,7 +156,9 @@
     store.SetInt(HandlePartName(filterEntry, n, "ParentCP"), set.groupId);
     store.SetPoint(HandlePartName(filterEntry, n, "CPPos"), set.position);
     store.SetPoint(HandlePartName(filterEntry, n, "ImgSize"), set.imageSize);
-    // The count goes up only after the whole set is written.
+    // The count goes up only after the whole set is written. SetInt would leave a count stored as
+    // a double at its old value, so the type is corrected first.
+    StoreWholeDoubleAsInt(store, HandleCountName(filterEntry));
     store.SetInt(HandleCountName(filterEntry), count + 1);
     return n;
 }
@@ -119,6 +178,8 @@
 
 int PrepareStoredControlPoints(DynamicParameters& store, const wxString& filterEntry)
 {
+    // GetInt would not read a count stored as 3.0, and the points would go unseen.
+    StoreWholeDoubleAsInt(store, HandleCountName(filterEntry));
     // The count stays 0 when HandleCount is absent, and then no point is touched.
     std::int32_t count = 0;
     store.GetInt(HandleCountName(filterEntry), &count);
@@ -127,6 +188,8 @@
         PinxHandle handle{};
         if (!store.GetHandle(HandleName(filterEntry, n), &handle))
             continue; // nothing to show, and no handle made up
+        // Only the types of stored numbers change here; missing companions are not filled in.
+        CorrectCompanionTypes(store, filterEntry, n);
         store.SetString(HandlePartName(filterEntry, n, "type"), ControlPointSliderSet);
         handle.inking = 0;
         handle.effectActive = 1;
